The unsent-sales benchmark waits without limit for its pop-up. If the menu action never shows the list, the program spins forever, reports nothing and blocks whatever runs it. The wait should give up after a generous time, and the run should be marked as failed with a message saying why.

Each iteration calls openVentesNotSync and then runs processEvents() until t.Shown() gives a dialog. That condition is the loop's only way out. If the action returns without putting up the list, Shown() stays null and the loop keeps a core busy forever. This could probably happen if the store read fails and another dialog appears instead, or if the pop-up's object name changes. Nothing then tells the person at the terminal which step is stuck.

I keep the loop as it is and add a steady-clock limit, kAttenteMax, counted from the moment the action returns. When the limit passes with no list, the benchmark calls state.SkipWithError with a text naming the missing list, and returns. I considered passing an error to Must, but Must ends the benchmark program, which is right for a set-up that cannot be recovered and too much for one benchmark that fails while it runs. Blocking in processEvents with a time-out would also bound the wait, but it could change how the measured wait behaves, so I leave that call alone.

Two details matter. The condition asks Shown() before it reads the clock, so a list that appears during the last processEvents() is still accepted. SkipWithError does not leave a range-based loop by itself, so the return is required; without it, list->repaint() would run on a null pointer. The limit is 30 seconds, so that a slow machine or an instrumented build is not failed by mistake. It does not cover an action that itself never returns.

Suppose the list is visible after two rounds of processEvents(). Both the present and the new loop then stop with list set and go on to repaint(), and the new one adds only a few clock reads to the measured time. If no list ever comes, the present loop never ends, while the new one stops after about 30 seconds with list null and the run carries the error. A check by hand can point Shown() at a name that no dialog has and confirm that the error is given.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kVentes = 5000;
+// How long an opening may take to show its list before the run is given up as failed; far above
+// any real opening, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kAttenteMax{30};
 
 using benchshop::Must;
 
@@ -112,11 +116,17 @@
     Till& t = Get();
     for (auto _ : state) {
         infobar::openVentesNotSync(t.Deps());
+        const auto limit = std::chrono::steady_clock::now() + kAttenteMax;
         QDialog* list = nullptr;
         // The pop-up need not be visible when the menu action returns, so events are run until it
-        // is; that wait is part of the measured time.
-        while ((list = t.Shown()) == nullptr) {
+        // is, or until the limit; that wait is part of the measured time.
+        while ((list = t.Shown()) == nullptr && std::chrono::steady_clock::now() < limit) {
             QCoreApplication::processEvents();
+        }
+        if (list == nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the list of unsent sales was not shown in time");
+            return;
         }
         list->repaint();
         state.PauseTiming();
